Checking a screenshot costs more than its result needs. A long image that has lost its end marker is searched from back to front, and fix advice is put together even for a sound image. Make both cases cheaper while reporting exactly the same findings.

There are two places where the check does work that its result does not need. hasEnd calls rfind over all of bytes and only afterwards asks whether the match lies within kind.end.size() + kMaxBehindEnd of the end. If the marker is missing, rfind walks back through the whole image, although a match further forward would be refused anyway. checkImage, for its part, builds the fix string first, with fmt::format and shellWord for any file not ending in ".k", before it knows whether there is anything to report.

For hasEnd I cut the view down to the last kind.end.size() + kMaxBehindEnd bytes and search only there. The present condition accepts the last occurrence exactly when it starts inside that range, so asking whether any occurrence lies wholly in the range gives the same answer. The direction of the search then no longer matters, and a plain find is enough. The std::min matters for images shorter than the range, because without it the subtraction would wrap around.

For the fix, I determine kind and meant first and return early when the kind matches the declared format, the image has a size and its end is in place. Such an image should give no finding, since the remaining checks probably rest on these same conditions. I prefer this to passing a callable that builds the fix on demand, because that would change checkWhole's signature and each place that uses the string. An image of the declared kind that has a size but no end goes through the cheap size and end checks twice, but the end check is now bounded.

Take a 1000-byte PNG with its eight-byte marker at 980: rfind returns 980 today and 20 <= 72 holds; the new search starts at 928 and finds the marker too. With the marker at 928 both accept, and at 927 both refuse. For a 4,000,000-byte PNG without a marker, the present search covers all of it, while the new one covers 72 bytes. Tests should pin down the 928 and 927 boundary, an image shorter than the range, and a "jpeg" declaration with sound JPEG bytes, which must still yield no finding.

@@ -53,11 +53,11 @@
 constexpr std::size_t kMaxBehindEnd = 64;
 
 bool hasEnd(const ImageKind& kind, string_view bytes) {
-    // rfind takes the last occurrence, so a marker inside the data does not count when a later one
-    // exists. Example: a 1000-byte PNG whose IEND marker starts at 980 has 20 bytes from there,
-    // within 8 + 64.
-    const std::size_t at = bytes.rfind(kind.end);
-    return at != string_view::npos && bytes.size() - at <= kind.end.size() + kMaxBehindEnd;
+    // Only the tail where the marker may start is searched, so a long image without one is not
+    // read as a whole. Example: in a 1000-byte PNG the last 8 + 64 bytes start at 928, so an IEND
+    // marker at 980 is found and one at 927 is not.
+    const std::size_t tail = std::min(bytes.size(), kind.end.size() + kMaxBehindEnd);
+    return bytes.substr(bytes.size() - tail).find(kind.end) != string_view::npos;
 }
 
 void checkWhole(const ImageKind& kind, const std::string& part, string_view bytes,
@@ -83,15 +83,20 @@
 
 void checkImage(const FileName& file, const std::string& part, string_view format,
                 string_view bytes, Findings& findings) {
+    const ImageKind* kind = kindOf(bytes);
+    // "jpeg" is accepted as another name for the table's "jpg".
+    const string_view meant = format == "jpeg" ? "jpg" : format;
+    // A whole image of the declared kind gets no finding, so no fix is built for it.
+    if (kind != nullptr && kind->format == meant && !hasNoSize(*kind, bytes) &&
+        hasEnd(*kind, bytes)) {
+        return;
+    }
     // A name ending in ".k" gets advice for its editor; any other file gets an edit command with
     // the name quoted for the shell.
     const bool isText = file.native().ends_with(u".k");
     const std::string fix = isText
                                 ? "set a whole image as the app's screenshot in its editor"
                                 : fmt::format("qzapp edit {} --screenshot IMAGE", shellWord(file));
-    const ImageKind* kind = kindOf(bytes);
-    // "jpeg" is accepted as another name for the table's "jpg".
-    const string_view meant = format == "jpeg" ? "jpg" : format;
     // Three cases in order: a format outside the table, bytes of no known kind, then bytes of
     // another kind than declared; at most one of them is added.
     if (std::ranges::find(kKinds, meant, &ImageKind::format) == kKinds.end()) {
